When `lexKif.txt` has a line with a code but no token text, the conversion stops there. `--trace` then prints its trace and replaces `pfKif.txt` as if the whole file had been read, and nothing tells the user that later tokens are missing from the Polish form.

In this case the trace run should write a warning line on standard error that gives the number of the line where reading stopped. It should still print the trace, write the file as it does now and keep its exit code. A token file that loses no token should give no warning.

`RunTrace` handles two failures around the token file today: the file cannot be read, or `pfKif.txt` cannot be written. Between them it calls `TraceTokenFile` and takes the result as complete. `ConvertTokens`, however, reads until a token has an empty `Text`, and `exprlex::ReadFrom` gives an empty `Text` in two different situations. One is the real end of the input, meaning no byte left or the byte 26. The other is a line that holds a code and nothing after it, such as `2 ` or `2`. The conversion cannot tell these apart, so a damaged line in the middle ends it exactly as the end of the file does.

Take the bytes `0 12`, `2 +`, `2 `, `0 3`, each line ending in CR LF. Under the present lines the conversion writes `12`, holds `+`, meets the third line, treats it as the end and releases `+`. `fileBytes` becomes the two lines `0 12` and `2 +`, `pfKif.txt` is replaced with them, and the trace is printed. The `3` appears nowhere, and standard error stays empty. A user who is tracing to find out why a result is wrong gets a clean-looking trace of half an expression.

The information needed to notice this already exists, but it is thrown away. `exprlex::MemorySource` has a public `position`, and after the conversion it stands at the end of the bytes, at a byte 26, or just after the line end of the line without text. The source is a local variable of `TraceTokenFile`, though, so it is gone by the time `RunTrace` could look at it. The signature of `TraceTokenFile` is declared in the header and used by the stepper and the tests, so I leave it alone. Instead I move its body into an internal `RecordConversion` that takes the source by reference, and `TraceTokenFile` becomes a thin wrapper around it. `RunTrace` then owns the source and can inspect it afterwards.

I could scan the token bytes separately before the conversion and look for a line without text. That would be a second opinion on where the conversion stops, and the two could drift apart. Starting from the position where the conversion really stopped avoids that. I also decide against refusing the file. The trace is meant to show what the stage's own conversion does, and the plain conversion uses the same `ConvertTokens`, so it should stop at the same line. A warning beside an otherwise unchanged run keeps that promise and still tells the user what happened.

A stop before the end of the bytes is not enough reason to warn, because the rest may hold nothing of value. `CutOffLine` therefore goes on reading with `ReadFrom` on its own copy of the source until it finds a token that has a text. If it reaches the end of the bytes or a byte 26 first, it returns nothing. Trailing blank lines, several textless lines at the end, and anything after the byte 26 thus give no warning. The loop ends, because each `ReadFrom` called on a byte that is not the end consumes at least one byte.

The line number comes from the bytes the conversion has taken. When a token follows, the textless line was closed by its line end, and `ReadFrom` has consumed that line end, so the count of line ends in the taken part is the number of that line, starting from 1. `ReadFrom` accepts CR, LF and CR LF, so the count takes a LF, or a CR that no LF follows, as one line end. Empty lines that `ReadFrom` skips are counted too, which matches what an editor shows.

For the example above, the source stops at position 15, the next token read is `3`, and the taken bytes hold three line ends. The new warning, after the program's name, reads `lexKif.txt: line 3 has no token text, so the tokens after it are left out`. If the file were only `0 12` and `2 `, the source would stand at the end of its 10 bytes, `CutOffLine` would return nothing, and standard error would stay empty as it does today.

I place the warning after the write of `pfKif.txt` and before the trace is formatted. A failed write still ends the run with its own single message, and the comment that the file is written before anything is printed stays true. With `--no-output` the warning appears as well, since the printed trace is just as short. It goes to standard error, so the JSON or HTML on standard output keeps its bytes. The exit code still comes from `con::WriteStandardOutput`.

The text goes through `con::MessageText` like the neighbouring messages. An untranslated text comes back as it was given, so under a Hungarian locale the line is English until the catalogue has its translation, which is a separate follow-up. The stepper calls `TraceTokenFile` and not `RunTrace`, so it gets no warning, and I say so in the comment that compares the two.

A test should run `--trace` on the four-line example and check the line number on standard error, the unchanged exit code and the two lines in `pfKif.txt`. It should repeat this with bare LF line ends and with an empty line before the damaged one, where the number rises by one. Further cases should expect silence: a textless last line, and a byte 26 followed by more text. The existing checks on `TraceTokenFile` should hold as they are, because the recording code only moves.

@@ -28,7 +28,7 @@
 // stack and the output of each step into a StageTrace, while the write callback builds the bytes
 // of the Polish-form file beside it. The command line is checked first, so that a usage error ends
 // the run before a file is read or written. The stepper uses the same recording and file reading,
-// but formats the steps itself.
+// but formats the steps itself and gives no warning when tokens of the file were left out.
 constexpr std::string_view kTraceOption = "--trace";
 constexpr std::string_view kJsonOption = "--json";
 constexpr std::string_view kNoOutputOption = "--no-output";
@@ -140,8 +140,46 @@
   return array;
 }
 
+// Converts the tokens of `source` and records the steps; the Polish-form file's bytes are appended
+// to `fileBytes`. The caller keeps the source, whose position then tells where the reading ended.
+StageTrace RecordConversion(exprlex::MemorySource& source, std::string& fileBytes) {
+  StageTrace trace;
+  TraceWatch watch(trace);
+  ConvertTokens(
+      source,
+      [&](const exprlex::LexToken& token) {
+        // The same callback feeds the file and the trace, so both hold the same tokens in the same
+        // order.
+        fileBytes += exprlex::FormatLexTokenLine(token) + "\r\n";
+        watch.Written(token);
+      },
+      watch);
+  return trace;
+}
+
+// The conversion takes a line without a token text for the end of the input. Returns the number
+// (from 1) of such a line when tokens follow it, and nothing when no token was left out. `source`
+// is a copy of the conversion's, as that left it.
+std::optional<std::size_t> CutOffLine(exprlex::MemorySource source) {
+  const std::string_view taken = source.bytes.substr(0, source.position);
+  // The lines that follow may lack a text too; only a token that has one is a loss.
+  exprlex::LexToken token;
+  while (token.Text.empty()) {
+    const int next = source.PeekByte();
+    if (next < 0 || next == exprlex::kEndOfFileByte) return std::nullopt;
+    exprlex::ReadFrom(source, token);
+  }
+  // The line's own end was taken with it, so the line ends counted give its number. CR LF is one.
+  std::size_t line = 0;
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    const bool beforeLf = i + 1 < taken.size() && taken[i + 1] == '\n';
+    if (taken[i] == '\n' || (taken[i] == '\r' && !beforeLf)) ++line;
+  }
+  return line;
+}
+
 // Returns the exit code. The file is written before anything is printed, so a failed write ends
-// the run without a trace that would call the file written.
+// the run without a trace that would call the file written. Tokens left out give a warning only.
 int RunTrace(TraceForm form, bool writeOutput) {
   // A closed pipe ends the run by SIGPIPE, as a pipeline expects.
   std::signal(SIGPIPE, SIG_DFL);
@@ -156,7 +194,8 @@
   }
   con::PrepareSystemErrorTexts();  // before a reason of the library is taken
   std::string fileBytes;
-  const StageTrace trace = TraceTokenFile(tokenBytes, fileBytes);
+  exprlex::MemorySource source{tokenBytes};
+  const StageTrace trace = RecordConversion(source, fileBytes);
   if (writeOutput) {
     std::string reason;
     if (!con::WriteFileSafely(exprlex::kPolishFileName, fileBytes, &reason)) {
@@ -164,6 +203,13 @@
                                                  {exprlex::kPolishFileName, reason}));
       return con::kFileExitCode;
     }
+  }
+  if (const std::optional<std::size_t> line = CutOffLine(source)) {
+    const std::string number = std::to_string(*line);
+    con::WriteErrorLine(
+        name, con::FillMessage(con::MessageText("{1}: line {2} has no token text, so the tokens "
+                                                "after it are left out"),
+                               {exprlex::kTokenFileName, number}));
   }
   std::string out;
   switch (form) {
@@ -186,19 +232,8 @@
 // Appends to `fileBytes` without clearing it, so the caller passes an empty string. An empty input
 // still gives one step, the end.
 StageTrace TraceTokenFile(std::string_view bytes, std::string& fileBytes) {
-  StageTrace trace;
-  TraceWatch watch(trace);
   exprlex::MemorySource source{bytes};
-  ConvertTokens(
-      source,
-      [&](const exprlex::LexToken& token) {
-        // The same callback feeds the file and the trace, so both hold the same tokens in the same
-        // order.
-        fileBytes += exprlex::FormatLexTokenLine(token) + "\r\n";
-        watch.Written(token);
-      },
-      watch);
-  return trace;
+  return RecordConversion(source, fileBytes);
 }
 
 // `written` only chooses the closing line; nothing is written here. The first row of each table is
